The operations export can give two securities the same file. When two securities share a name, each file name gets "_" and the RN. That result can equal the name of a third security, such as "Eni_5", so one export overwrites another without any sign. Every security of the portfolio should get a file name of its own, ignoring case. Names that do not clash today should stay as they are.

ElabRendOpe counts the cleaned names once in nameUse, in lower case, and later adds "_" and the RN when a name is empty or its count is above 1. The count covers only the names before that suffix. Nothing compares a suffixed name with the names that other securities already have, so the suffix can create the very clash it is meant to prevent.

Take three securities: "Eni" with RN 5, "Eni" with RN 7 and "Eni_5" with RN 9. At present nameUse holds 2 for "eni" and 1 for "eni_5", so the paths end in "Eni_5.csv", "Eni_7.csv" and again "Eni_5.csv". The later write then probably replaces the earlier file, and since both writes succeed, failures() probably stays at 0. The command line and the analysis window both build their messages from that count, so the user would not learn that a file is missing. A blank name has the same problem: with RN 12 it becomes "_12", which a security actually named "_12" also uses.

I want to settle all the names before the guarded block, in repeated passes. Each pass counts the current names in lower case and then adds the RN to any security whose name is empty or shared and which does not carry its RN yet. The first pass gives the names of today. In the example, the second pass finds "Eni_5" twice, leaves RN 5 alone because it already has its suffix, and turns RN 9 into "Eni_5_9". The third pass changes nothing and the loop ends. In the blank-name case, the security named "_12" becomes "_12_" followed by its own RN.

The loop always ends, because a security takes its RN at most once and a pass that adds none is the last. It also leaves no clash behind. The seen set keeps every RN unique among the targets, so two names that both end in their own RN cannot be equal, and a security without its RN takes it as soon as it shares a name. Checking each name against those already used inside the write loop would be shorter, but the result would then depend on the order of the list. Adding the RN to every file would be simpler still, but it would rename exports that have no clash today.

A test should export the three securities above and expect three different paths, each holding the operations of its own security, and it should repeat this with the list in another order. It should also cover a clash that differs only in case, a blank name next to a security named like its suffixed form, and a chain in which "Eni_5_9" is itself the name of a fourth security. A plain pair of equal names should still give one suffix each, and a name that nobody shares should get none.

@@ -346,24 +346,38 @@
     auto list = loadPortfolioSecurities(db, portfolioRN);
     if (!list) return list.error();
 
-    // One file per security, named after it; names shared by two securities get their keys.
+    // One file per security, named after it; empty names and names shared by two securities get
+    // their keys.
     struct Target {
         std::int32_t rn;
         QString nome;
-        QString base;
+        QString fileName;    // without ".csv"
+        bool keyed = false;  // fileName already ends with "_" and the RN
     };
     std::vector<Target> targets;
     QSet<std::int32_t> seen;
-    std::map<QString, int> nameUse;
     // A security listed more than once in the portfolio gets a single file.
     for (const auto& s : *list) {
         if (seen.contains(s.rnTitolo)) continue;
         seen.insert(s.rnTitolo);
-        QString base = base::CleanFileName(s.nome.trimmed());
-        targets.push_back({s.rnTitolo, s.nome.trimmed(), base});
-        // Names are counted in lower case, so two securities whose cleaned names differ only in
-        // case both get a suffix.
-        ++nameUse[base.toLower()];
+        const QString nome = s.nome.trimmed();
+        targets.push_back({s.rnTitolo, nome, base::CleanFileName(nome)});
+    }
+    // A name that has just got its key can equal another security's own name: "Eni" with RN 5 gives
+    // "Eni_5". So the names are counted again until a pass changes none. Each security gets its key
+    // at most once, and two names with their keys always differ, so the passes come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Names are counted in lower case, so two that differ only in case are shared too.
+        std::map<QString, int> nameUse;
+        for (const auto& t : targets) ++nameUse[t.fileName.toLower()];
+        for (auto& t : targets) {
+            const bool usable = !t.fileName.isEmpty() && nameUse[t.fileName.toLower()] == 1;
+            if (t.keyed || usable) continue;
+            t.fileName += QLatin1Char('_') + QString::number(t.rn);
+            t.keyed = true;
+            changed = true;
+        }
     }
 
     return store::guarded("Operazioni", [&]() -> Result<ExportReport> {
@@ -384,11 +398,8 @@
             ExportedFile file;
             file.securityRN = t.rn;
             file.nome = t.nome;
-            QString name = t.base;
-            // An empty or shared name gets "_" and the security's RN. The path is exportDir plus
-            // the name, with no separator added.
-            if (name.isEmpty() || nameUse[t.base.toLower()] > 1) name += QLatin1Char('_') + QString::number(t.rn);
-            file.path = exportDir + name + QStringLiteral(".csv");
+            // The path is exportDir plus the name, with no separator added.
+            file.path = exportDir + t.fileName + QStringLiteral(".csv");
 
             std::vector<ExportOperation> operations;
             ops.reset();
